In PointsAtTheSpawnCostStartTheDestruction, a combat row is checked as a destruction whatever its destroys value says, so venom that falls short of the spawn cost during a combat goes untested. The test should honour that value and cover combat totals below and exactly at the spawn cost.

The final checks for each row branch on r.in_combat first. That branch always requires Brute to be marked for destruction with Silver as the destroying player, and it never reads r.destroys. The flag only matters there for the expected text in heard. The one combat row starts at 2 points, adds 2 and ends at 4 against a spawn cost of 3, so the mistake stays hidden. It also means that a rule which marks its target during any combat, even below the spawn cost, would still satisfy the mark checks.

Take a combat row with spawn cost 3, 1 point before and an amount of 1, ending at 2 with destroys false. Under the present branch it demands a mark on Brute, so it fails although the rule is right to leave the piece alone. With r.destroys asked first, the same row expects an empty triggered_queue and no mark. A combat row that goes from 2 to 3 points still goes to the mark checks and pins the exact boundary, which a total of 4 does not.

I could keep the order and nest a second condition inside the combat branch, but the "nothing happens" expectations would then be written twice. Asking about destroys first gives one place for them, and the remaining two branches only decide which form the destruction takes. The rows that do not destroy outside a combat also gain the check that Brute carries no mark. I do not ask get_destroying_player about an unmarked piece, because its answer in that case still has to be checked and the test has no need of it.

Besides the two rows at cost 3, I want one with the variable cost of -1 that ends at -2 during a combat, since negative totals are the unusual part of the comparison. The new rows go before the INT_MAX and INT_MIN rows, so those two stay last in the table. Each new row is undone by the same undo_open_changes and undo_to_frame calls as the existing combat row, so the cleanup needs nothing more.

@@ -127,6 +127,9 @@
         {-1, -3, 1, false, -2, false},               // still below it
         {2, 5, -1, false, 4, true},                  // taken away, yet above it
         {3, 2, 2, true, 4, true},                    // in a combat
+        {3, 2, 1, true, 3, true},                    // the spawn cost, in a combat
+        {3, 1, 1, true, 2, false},                   // one short, in a combat
+        {-1, -3, 1, true, -2, false},                // below a variable cost, in a combat
         {3, INT_MAX - 5, 100, false, INT_MAX, true},  // no overflow
         {3, INT_MIN + 5, -100, false, INT_MIN, false},
     };
@@ -146,17 +149,19 @@
         EXPECT_EQ(r.after, points(brute)) << label;
         const std::vector<std::string> said = {"1 Brute was assigned enough counters to destroy it"};
         EXPECT_EQ(r.destroys ? said : std::vector<std::string>{}, heard) << label;
-        if (r.in_combat) {
+        if (!r.destroys) {
+            // Short of the spawn cost no destruction starts, in a combat or outside one.
+            EXPECT_TRUE(g.triggered_queue.empty()) << label;
+            EXPECT_FALSE(g.is_marked_for_destruction(brute)) << label;
+        } else if (r.in_combat) {
             EXPECT_TRUE(g.triggered_queue.empty()) << label;
             EXPECT_TRUE(g.is_marked_for_destruction(brute)) << label;
             EXPECT_EQ(&t.silver, g.get_destroying_player(brute)) << label;
-        } else if (r.destroys) {
+        } else {
             const action_destroy* destroy = queued_destruction();
             ASSERT_NE(nullptr, destroy) << label;
             EXPECT_EQ(brute, destroy->piece) << label;
             EXPECT_EQ(&t.silver, destroy->destroying_player) << label;
-        } else {
-            EXPECT_TRUE(g.triggered_queue.empty()) << label;
         }
         // Uncommitted changes are dropped before the frame undo; the spawn cost was set directly
         // on the piece, so it is put back by hand before the dumps are compared.
